On the settings dialog's icons page, the toolbar buttons and the server status images are placed by two separate copies of the same grid arithmetic, image size and fallback-text rule. A change to the page's layout has to be made twice, and a missed copy would misalign the two groups. State the entry layout once for both groups, and keep the page's pictures, texts, positions and object names as they are.

BuildIconsPage fills one QGridLayout from two loops, one over ToolbarButtons() and one over the four status images. Each loop creates an image label with a 24 by 24 pixmap, places it at row / kColumns and (row % kColumns) * 2, then places a text label one column further right. Each loop also decides on its own what to show when the language file has no text: the button's key in the first loop, the name from kStatusNames in the second. The counter makes this harder to read, because it is called row but counts entries, so row / kColumns is the real grid row.

The two loops differ only in their data: which icon, which text, which fallback, and the object name that the status labels get. I therefore move the shared part into a free function beside the other small widget helpers in the unnamed namespace. It takes the page, the grid, the entry number, the icon, the text and the fallback, and it returns the text label. Returning the label lets the status loop keep setting the object name itself, so the toolbar labels stay unnamed as they are now. The object names matter, because the dialog's controls are named as the language file addresses them.

I also consider merging both loops into one over a combined list. That needs an extra structure holding icon, text, fallback and an optional object name, which is more machinery than the duplication costs. A lambda inside BuildIconsPage would work too, but a named function matches how CheckBox, Label and LineEdit are already written. The column count has to be known both to the helper and to the setRowStretch call, so it becomes a constant in the unnamed namespace, with its reason kept in the comment. The counter is renamed to entry.

The positions come out the same. Entry 3 has its image in row 1, column 2 and its label in row 1, column 3 under the present expressions, and the helper computes the same cells. A button whose tooltip text is empty still shows its key, and a status image without a text still shows "Online", "Full", "Offline" or "Users online". The counter still runs on from the buttons into the status images, so the second group starts in the cell after the last button.

The stretch row needs care. For 7 entries, 7 / 2 + 1 gives row 4, directly below the last used row 3. For 8 entries it gives row 5, although the last used row is again 3, so the comment's "the row below" is not exact for an even count. I keep the calculation, since the layout is meant to stay, and only loosen the comment's wording. A test should pin down the grid cells of an entry in each group, the fallback text in both groups, and the object names of the four status labels.

@@ -41,6 +41,25 @@
   auto* field = new QLineEdit(page);
   field->setObjectName(name);
   return field;
+}
+
+// Two entries side by side on the icons page: the buttons' names are long in some languages and
+// the page is narrow.
+constexpr int kIconColumns = 2;
+
+// Adds an image and its label to the icons page's grid and returns the label, which shows
+// `fallback` when `text` is empty. Entry n goes to grid row n / 2 and columns (n % 2) * 2 and
+// (n % 2) * 2 + 1; for example entry 3 fills row 1, columns 2 and 3.
+QLabel* AddIconEntry(QWidget* page, QGridLayout* grid, int entry, const QIcon& icon, const std::string& text,
+                     const char* fallback) {
+  const int row = entry / kIconColumns;
+  const int column = (entry % kIconColumns) * 2;
+  auto* image = new QLabel(page);
+  image->setPixmap(icon.pixmap(24, 24));
+  grid->addWidget(image, row, column);
+  auto* label = new QLabel(text.empty() ? QString::fromLatin1(fallback) : QtText(text), page);
+  grid->addWidget(label, row, column + 1);
+  return label;
 }
 
 }  // namespace
@@ -119,37 +138,23 @@
 void SettingsDialog::BuildIconsPage() {
   QWidget* page = AddPage("Icons", "lstIcons", "icons");
   auto* grid = new QGridLayout(page);
-  // Two columns: the buttons' names are long in some languages and the page is narrow.
-  constexpr int kColumns = 2;
-  int row = 0;
+  int entry = 0;
   for (const ToolbarButton& button : ToolbarButtons()) {
-    auto* image = new QLabel(page);
-    image->setPixmap(ToolbarIcon(button.key).pixmap(24, 24));
-    // Entry n goes to grid row n / 2 and columns (n % 2) * 2 and (n % 2) * 2 + 1; for example
-    // entry 3 fills row 1, columns 2 and 3.
-    grid->addWidget(image, row / kColumns, (row % kColumns) * 2);
     const std::string tip = texts_.Data(button.tooltipKey, "frmServer");  // the button's own name
-    grid->addWidget(new QLabel(tip.empty() ? QString::fromLatin1(button.key) : QtText(tip), page), row / kColumns,
-                    (row % kColumns) * 2 + 1);
-    ++row;
+    AddIconEntry(page, grid, entry++, ToolbarIcon(button.key), tip, button.key);
   }
   // The server status images, in the order of their numbers: ready, full, stopped, in use.
   static const char* const kStatusKeys[] = {"statusIconReady", "statusIconFull", "statusIconStopped", "statusIconUsed"};
   static const char* const kStatusNames[] = {"Online", "Full", "Offline", "Users online"};
   // The status images carry on the same entry counter, so they follow the toolbar buttons; icon
   // runs from 0 to 3 and indexes both four-element tables.
-  for (long icon = 0; icon < 4; ++icon, ++row) {
-    auto* image = new QLabel(page);
-    image->setPixmap(StatusIcon(icon).pixmap(24, 24));
-    grid->addWidget(image, row / kColumns, (row % kColumns) * 2);
-    const std::string name = Text(kStatusKeys[icon]);
-    auto* label = new QLabel(name.empty() ? QString::fromLatin1(kStatusNames[icon]) : QtText(name), page);
+  for (long icon = 0; icon < 4; ++icon) {
+    QLabel* label = AddIconEntry(page, grid, entry++, StatusIcon(icon), Text(kStatusKeys[icon]), kStatusNames[icon]);
     label->setObjectName(QString::fromLatin1(kStatusKeys[icon]));
-    grid->addWidget(label, row / kColumns, (row % kColumns) * 2 + 1);
   }
-  // The stretch goes into the row below the last used one, pushing the entries to the top; with 7
+  // The stretch goes into a row below the last used one, pushing the entries to the top; with 7
   // entries the last is in row 3 and the stretch in row 4.
-  grid->setRowStretch(row / kColumns + 1, 1);
+  grid->setRowStretch(entry / kIconColumns + 1, 1);
 }
 
 void SettingsDialog::BuildLanguagePage() {
